When a new key is written to a section that another section follows, it can land between the next section's introductory comment and that section's header. The comment then reads as part of the wrong section, and the header it describes loses its explanation. People edit these files by hand, so their layout matters. If a block of comment lines sits directly above the next header and a blank line precedes the block, a newly added key should go above that blank line, next to its own section's content. Without such a blank line, the key should go where it goes today.

When `set` finds the section but not the key, it inserts the new line at `found.sectionEnd`. That member is declared as one past the section's last non-blank line, and a comment is a non-blank line. A comment written above the next header therefore counts as the tail of the current section, although a person reading the file sees it as the introduction to what follows. The key is still read back correctly, so the damage is only to the layout, but this class exists to preserve what people wrote in the file.

Take a file whose lines are `[a]`, `x=1`, an empty line, `; about b` and `[b]`, at indices 0 to 4. The section `a` ends at index 4, so setting `y` to `2` in `a` puts `y=2` between `; about b` and `[b]`. With the new rule the insertion index is 2. The result reads `[a]`, `x=1`, `y=2`, the empty line, `; about b`, `[b]`, and the comment still touches its header.

The text gives no certain answer about which section a comment belongs to, so I need a conservative rule. I treat a comment block as the next section's introduction only if its last line is immediately above the next header and a blank line precedes its first line. With `[a]`, `x=1`, `; about x`, `[b]`, no blank line sets the comment apart, and it may well describe `x`. The section ends at index 3 there, and the new key still goes to index 3, exactly as now. A comment block at the end of the file has no following header, so it keeps its present treatment too.

I could change what `sectionEnd` means instead, but its declaration documents it as following the last non-blank line, and that declaration should stay true. Where a new key goes is a question only `set` asks. A small helper, `insertionPoint`, can take the lines and the section's end and answer it, leaving the lookup result alone. `set` then calls the helper in the one branch that adds a key to an existing section. Replacing an existing key and creating a new section do not go through it.

The helper walks backwards from the end, first over comment lines and then over blank ones. It needs no separate lower bound, because the section's own header starts with `[` and is neither a comment nor blank, so both loops stop there at the latest. For `[a]`, an empty line, `; about b`, `[b]`, the walk ends at index 1, and the key goes straight under `[a]`. For `[a]`, `; note`, `[b]`, the line before the block is the header itself, so the helper returns the original end of 2 and the comment stays with `a`.

The helper needs to know what a comment is, and `splitKey` already tests for a leading `;` or `#`. I move that test into `isComment` and let `splitKey` call it, so the two places cannot drift apart. Blank lines are recognised by trimming, as `set` already does for the last line of the file. According to the comment at the top, lines keep any `\r`, and `trim` probably has to remove it for an empty line in a CR LF file to count as blank.

A commented-out setting such as `;z=3` can also sit directly above the next header after a blank line. It will be treated as an introduction, which is harmless: the new key goes higher up but remains inside its own section. If several comment blocks are separated by blank lines, only the one touching the header is set apart, and the key goes after the earlier ones.

A test should compare the whole saved text for the first example, with both LF and CR LF line ends, and then read `y` back from `a`. It should also pin the case without a blank line, the section that has no keys, and two keys added in succession, which should appear in the order they were set. A `#` comment of two or more lines is worth including, so that the block moves as a unit.

@@ -2,8 +2,9 @@
  * Holds an INI-style file as a list of raw lines: lookups scan them, edits change them in place,
  * and saving writes them back whole. The constructor reads up to the size limit and splits on '\n'
  * only, so each line keeps any '\r'. find locates the first matching header, the first matching
- * key after it and where the section's entries end; get and set both build on it. save joins the
- * lines and skips the write when the text equals what was loaded. Otherwise it replaces the file
+ * key after it and where the section's entries end; get and set both build on it. When set adds a
+ * key, a comment block that introduces the next section stays with that section's header. save joins
+ * the lines and skips the write when the text equals what was loaded. Otherwise it replaces the file
  * through a temporary file and a rename.
  */
 #include "platform/IniFile.h"
@@ -50,16 +51,39 @@
     return trim(line.substr(1, close - 1));
 }
 
+// Whether the line's first non-blank character starts a comment.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // Key and value of a "key=value" line; comment lines have none.
 bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
     line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return false;
+    if (line.empty() || isComment(line) || line.front() == '[') return false;
     // The first '=' splits, so "a = b=c" has key "a" and value "b=c".
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     key = trim(line.substr(0, equals));
     value = trim(line.substr(equals + 1));
     return true;
+}
+
+// The index at which a new key joins a section, given one past the section's last non-blank line.
+// Comments directly above the next header, set apart by a blank line, introduce that next section:
+// the key then goes above the blank line instead of between the comments and their header.
+size_t insertionPoint(const std::vector<std::string>& lines, size_t sectionEnd) {
+    // Comments that no header follows directly belong to the section they are in.
+    if (sectionEnd == lines.size() || !sectionName(lines[sectionEnd])) return sectionEnd;
+    // Both loops stop at the section's own header at the latest: it is neither comment nor blank.
+    size_t at = sectionEnd;
+    while (isComment(lines[at - 1])) --at;
+    // Without a blank line before them the comments may describe the keys above, so they stay. With
+    // "[a]", "x=1", "; note" and "[b]" the new key lands after the note.
+    if (at == sectionEnd || !trim(lines[at - 1]).empty()) return sectionEnd;
+    // With "[a]", "x=1", "", "; about b" and "[b]" the end is 4 and the answer is 2.
+    while (trim(lines[at - 1]).empty()) --at;
+    return at;
 }
 
 // The bytes of the file when it exists and is at most the limit; otherwise nothing, and
@@ -157,7 +181,8 @@
     if (found.keyLine != lines.size()) {
         lines[found.keyLine] = std::move(line);
     } else if (found.sectionLine != lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), std::move(line));
+        size_t at = insertionPoint(lines, found.sectionEnd);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     } else {
         // A blank line separates the new section unless the file is empty or already ends blank.
         if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(lineEnd);
